The tests for a refused settings save promise that nothing the user sets is lost, but they check only part of that. After a read-only refusal, no check says that the choice is kept, or that it reaches the file once the file is writable. Also untested are a lock freed while the save still waits, two different choices refused one after the other, and an edit that the lock's holder makes meanwhile. Please cover these cases, and have the end-of-program check confirm the window's place and the untouched leading lines too. Lost settings would otherwise go unnoticed.

The refusal message built by Unsaved makes two promises to the user: the settings and the window's place were not saved, and they are kept and written later. The tests check the wording closely. They check the second promise much less, and that is the half a user depends on after closing the window.

The read-only case shows the gap most clearly. It selects the twenty-sided die, closes the window, compares the error text and compares the file's bytes with the old ones. A program that showed exactly this message and then threw the choice away would pass. The first thing to add there is a check that HasPendingSettings is true for the settings file after the close.

A pending flag alone does not prove that the value survives. I therefore want a second read-only case that lets the permissions go back, opens and closes the window again, and looks at the file. ScopedPermissions restores the old permissions when it is destroyed, so an inner block is enough to make the file writable again. Inside that block the reopened window should already have kTwentySided selected, because the user must not see the old die come back.

The end-of-program case has a weaker form of the same problem. After FlushPendingSettings it asks only whether the file contains DICE.SIDES=8 followed by a line end and whether no settings are still pending. Suppose the flush left a file consisting of that one line, with the comment, the section header and the window's place gone. The present check gives true for it. A check that the file starts with the comment, then [DICE], then DICE.SIDES=8 gives false, and so does a check for the [DICE_FORM] section with PlaceFlags.

The test with the long lock already makes those stronger checks at its end: the leading bytes, the place and no pending settings. Every new case ends in the same state, so I move these checks into a fixture member, ExpectWritten, which takes the expected item and the expected first line. The alternative is to copy four lines into each test, and then one copy could easily end up weaker than the others, as the end-of-program case is now. The long-lock test loses nothing, because for kTwentySided the member expects the same text as before.

The next gap is a lock that goes away while the save is still waiting. In the cases that hold a lock now, it is either held past the wait or released between two windows. The ordinary situation is a short lock, where the save should simply go through with no error box. A save that gave up at the first failed attempt would annoy users, and no case would notice it.

For that case the release has to happen inside dice.Close(). The event loop runs while a save waits for the lock, so a single-shot QTimer can call holder.Release() from there. A second thread would also work, but it would add synchronisation to a test that does not need it. I start the timer at 200 ms and allow the save 10000 ms, so a slow machine has ample room, while a correct program finishes soon after the release.

I do not want to assert an upper time limit there, since it would only make the test fragile. What matters is that the close did not return while the lock was still held. After the close, release.isActive() must be false, which shows that the timer fired during the wait. Together with an empty dialogs.errors and the written file, that covers the behaviour. The timer is declared after the holder, so it is destroyed first and its lambda cannot outlive what it refers to.

Then there is the order of kept values. If the user picks the twenty-sided die, is refused, opens the window again, picks the twelve-sided die and is refused again, the second choice must win. With a store that keeps the first refused value, the file would end up with DICE.SIDES=8. The new case requires DICE.SIDES=7 right after the [DICE] line. It needs one more constant, kTwelveSided, with the value 7, beside the existing ones.

In that case I also expect exactly two errors, one per refused close. That matches the rule that one close tells the user once, and it shows that both saves really were refused. Without it, a save that slipped past the lock would make the case pass for the wrong reason.

The last gap concerns the other program's work. A program that holds the lock usually does so in order to write. If the kept settings were stored as a whole copy of the file, flushing them would overwrite whatever the holder wrote after the refusal. The new case rewrites the file under the lock with a different first line and an extra [OTHER] section holding KEY=1, and then flushes. The file must start with the holder's comment, hold our DICE.SIDES=8, and still contain the [OTHER] section with its entry.

I deliberately leave the holder's DICE.SIDES at 3 in that case. Who should win when both sides change the same entry is a policy question that these tests do not settle, and a test should not decide it by accident. Changes to different entries have only one sensible result, so that is what I pin down.

Several of the new cases open a window, pick a die and close it with nothing to check in between. A second fixture member, Choose, does just that, so each case reads as the sequence of user steps it describes. Where a test has to look at the open window or start a timer before the close, it keeps using Open directly. The shortened waits of 200 and 100 ms keep the cases with a refused lock quick.

All of this is test code, so the program's behaviour and its messages do not change. I also extend the comment at the top of the file, because it describes what the tests guarantee, and that now includes the settings reaching the file beside what the other program wrote. The thing to watch when running them is the read-only case: its reopened window relies on kept values being shown for a read-only refusal just as for a locked one, which is probably so, since the user gets the same promise in both.

@@ -1,6 +1,7 @@
 // A window's save while another program holds the settings file's lock, and a save
 // the file refuses: the window stays responsive, the user is told what was not saved
-// and why, and nothing the user set is lost.
+// and why, and nothing the user set is lost: it reaches the file at the first save
+// that the file takes, beside what the other program wrote there meanwhile.
 #include "dice/dice_roller.h"
 #include "dice/ui/dice_form.h"
 #include "platform/ui/radio_group.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kFourSided = 3, kTwentySided = 8;
+constexpr int kFourSided = 3, kTwelveSided = 7, kTwentySided = 8;
 
 // Counts the paints of a window.
 class Paints : public QObject {
@@ -57,6 +58,23 @@
         DiceWindow dice(new TDICE_FORM(nullptr, ini, run));
         ShowActive(dice.Form());
         return dice;
+    }
+    // One visit of the user: opens the window, picks a die and closes it.
+    void Choose(int item)
+    {
+        DiceWindow dice = Open();
+        dice.Select(item);
+        dice.Close();
+    }
+    // The file holds the die and the window's place, its first lines are kept, and
+    // nothing waits to be written.
+    void ExpectWritten(int item, const QByteArray& firstLine = "; mine") const
+    {
+        const QByteArray start = firstLine + "\r\n[DICE]\r\nDICE.SIDES=" + QByteArray::number(item) + "\r\n";
+        const QByteArray after = folder.Read(QStringLiteral("QUORL.INI"));
+        EXPECT_TRUE(after.startsWith(start)) << after.toStdString();
+        EXPECT_TRUE(after.contains("[DICE_FORM]\r\nPlaceFlags=")) << after.toStdString();
+        EXPECT_FALSE(HasPendingSettings(folder.IniPath()));
     }
     QString Unsaved(const QString& reason) const
     {
@@ -111,10 +129,27 @@
     dice = Open();
     dice.Close();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    const QByteArray after = folder.Read(QStringLiteral("QUORL.INI"));
-    EXPECT_TRUE(after.startsWith("; mine\r\n[DICE]\r\nDICE.SIDES=8\r\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains("[DICE_FORM]\r\nPlaceFlags="));
-    EXPECT_FALSE(HasPendingSettings(folder.IniPath()));
+    ExpectWritten(kTwentySided);
+}
+
+// A lock that is freed while the save waits costs the user nothing but the wait.
+TEST_F(LockedSettings, ALockFreedDuringTheWaitLetsTheSaveThrough)
+{
+    const ScopedLockWaits waits(10000, 100);
+    LockHolder holder(folder.IniPath());
+    ASSERT_TRUE(holder.Holding());
+    DiceWindow dice = Open();
+    dice.Select(kTwentySided);
+
+    // Runs in the event loop of the waiting save.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [&] { holder.Release(); });
+    release.start(200);
+    dice.Close();
+    EXPECT_FALSE(release.isActive()) << "the save did not wait for the lock";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    ExpectWritten(kTwentySided);
 }
 
 // What is kept when the program ends is written then.
@@ -131,8 +166,38 @@
         EXPECT_TRUE(HasPendingSettings(folder.IniPath()));
     }
     FlushPendingSettings();
-    EXPECT_TRUE(folder.Read(QStringLiteral("QUORL.INI")).contains("DICE.SIDES=8\r\n"));
-    EXPECT_FALSE(HasPendingSettings(folder.IniPath()));
+    ExpectWritten(kTwentySided);
+}
+
+// Of two choices refused one after the other, the later one is written.
+TEST_F(LockedSettings, TheLastOfTheRefusedChoicesIsWritten)
+{
+    const ScopedLockWaits waits(200, 100);
+    {
+        LockHolder holder(folder.IniPath());
+        ASSERT_TRUE(holder.Holding());
+        Choose(kTwentySided);
+        Choose(kTwelveSided);
+        EXPECT_EQ(dialogs.errors.size(), 2) << "one error for each refused close";
+    }
+    FlushPendingSettings();
+    ExpectWritten(kTwelveSided);
+}
+
+// What the holder of the lock writes after the refusal stays beside what was kept.
+TEST_F(LockedSettings, WhatTheOtherProgramWroteMeanwhileStays)
+{
+    const ScopedLockWaits waits(200, 100);
+    {
+        LockHolder holder(folder.IniPath());
+        ASSERT_TRUE(holder.Holding());
+        Choose(kTwentySided);
+        folder.Write(QStringLiteral("QUORL.INI"),
+                     "; theirs\r\n[DICE]\r\nDICE.SIDES=3\r\n[OTHER]\r\nKEY=1\r\n");
+    }
+    FlushPendingSettings();
+    ExpectWritten(kTwentySided, "; theirs");
+    EXPECT_TRUE(folder.Read(QStringLiteral("QUORL.INI")).contains("[OTHER]\r\nKEY=1\r\n"));
 }
 
 // A tool's own settings that the file refuses are shown as its place is, with the
@@ -145,6 +210,26 @@
     dice.Close();
     EXPECT_EQ(dialogs.errors, QStringList{Unsaved("the file is read-only")});
     EXPECT_EQ(folder.Read(QStringLiteral("QUORL.INI")), "; mine\r\n[DICE]\r\nDICE.SIDES=3\r\n");
+    EXPECT_TRUE(HasPendingSettings(folder.IniPath())) << "the message says that they are kept";
+}
+
+// The message's promise for a read-only file: the choice is kept, and the next save
+// after the file may be written again writes it.
+TEST_F(LockedSettings, ARefusedSaveIsWrittenOnceTheFileMayBeWritten)
+{
+    {
+        const ScopedPermissions readOnly(folder.IniPath(), ReadOnlyForAll());
+        Choose(kTwentySided);
+        DiceWindow dice = Open();
+        EXPECT_EQ(dice.SidesGroup()->ItemIndex(), kTwentySided);
+        dice.Close();
+    }
+    dialogs.errors.clear();
+    DiceWindow dice = Open();
+    EXPECT_EQ(dice.SidesGroup()->ItemIndex(), kTwentySided);
+    dice.Close();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    ExpectWritten(kTwentySided);
 }
 
 } // namespace
